Pasting a very long text into the registration screen's length-limited fields, or checking a very long password, measures the whole text, although the answer is a refusal after a handful of characters. Texts far beyond the allowed length should be refused at a cost that does not grow with their size, so input handling stays quick. Which texts are accepted, and the hints shown, must stay the same.

`shouldChangeCharactersInRange` is asked before each change a person makes in a field other than with the clear button, so it sits on the typing and pasting path. For the limited fields it always calls `lengthAfterChange`, which gives the UTF-16 length of the text after the change, and compares that with a limit of at most 21. `passwordHint` does the same with `core::utf16Length`: it measures the full password and then asks whether the result is over 20. Both counts probably walk every byte of their input. The e-mail mode's password fields have no limit while typing, so `passwordHint` can be handed a text of any size.

The size in bytes already settles the extreme cases. In UTF-8, a character of up to three bytes is one UTF-16 unit, and a four-byte character is two units, so one unit never takes more than three bytes. A text of more than `3 * units` bytes is therefore longer than `units`, and `size()` answers that in constant time. I prefer this to a counting loop that stops early, because such a loop would repeat the decoding rules of `core::utf16Length` here. Measuring only a prefix is also worse, since the cut could split a character. The bound can only prove that a text is too long. Everything at or below it still goes through the exact count, so the real rule keeps its single definition.

In the delegate method, the text after the change contains the whole replacement, so a replacement that is too long by itself decides the answer whatever `range` covers. The comparison there is strict, so the longest allowed text has `limit - 1` units, and that is the value to test against. A limit of 0 has to return true first, because `limit - 1` would wrap around on an unsigned type. I leave deletions on the exact path: a text set by the program could already exceed the limit, and letting a deletion through unmeasured would change today's answer.

Take a paste of 34 digits into `txtPhone_` in step 0, where the limit is 12. At present `lengthAfterChange` gives at least 34 and the change is refused. With the bound, 34 exceeds 33 and the change is refused without that call. A password of 100,000 ASCII letters gets `kPasswordLength` both ways, but now only after comparing 100,000 with 60. Twenty Chinese characters take exactly 60 bytes, so they still reach the exact count, which gives 20, and then the character check.

Tests should pin down the edges: 20 Chinese characters are accepted by `passwordHint`, while 21 of them and 61 ASCII letters both get `kPasswordLength`. For the image-code field, four Chinese characters, which are 12 bytes, must still fit into an empty field, and a fifth must not. The argument assumes valid UTF-8, which is what the text field promises for `replacement`. How `core::utf16Length` counts malformed bytes still has to be checked, though such input should not come from a field.

@@ -47,6 +47,17 @@
   return f;
 }
 
+// The longest password accepted, in UTF-16 units.
+constexpr std::size_t kPasswordMaxUnits = 20;
+
+// True when the byte count alone proves that the UTF-8 text has more than `units` UTF-16 units: a
+// unit never takes more than 3 bytes (a 4-byte character is two units). False proves nothing; the
+// caller then counts exactly. Takes constant time, however long the text is.
+bool surelyLongerThan(const std::string& text, std::size_t units) {
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  return text.size() > units * kMaxBytesPerUnit;
+}
+
 }  // namespace
 
 RegisterViewController::RegisterViewController(std::shared_ptr<AppContext> context)
@@ -62,8 +73,10 @@
 std::string RegisterViewController::passwordHint(const std::string& password) {
   // Length counts UTF-16 units, so 6 to 20 characters pass: "abc12" (5) gets kPasswordLength,
   // "abc123" reaches the character check. An empty return means acceptable.
+  // The e-mail password fields take text of any length, so a huge one is refused without counting it.
+  if (surelyLongerThan(password, kPasswordMaxUnits)) return kPasswordLength;
   const std::size_t length = core::utf16Length(password);
-  if (length < 6 || length > 20) return kPasswordLength;
+  if (length < 6 || length > kPasswordMaxUnits) return kPasswordLength;
   if (!isValidateChar(password)) return kPasswordIllegal;
   return "";
 }
@@ -370,7 +383,11 @@
     // Admits at most 4 image-code characters by the same rule.
     limit = 5;
   }
-  return limit == 0 || lengthAfterChange(field, range, replacement) < limit;
+  if (limit == 0) return true;
+  // The changed text holds the whole replacement, so one that is too long by itself (a large paste)
+  // is refused whatever the range, without measuring it.
+  if (surelyLongerThan(replacement, limit - 1)) return false;
+  return lengthAfterChange(field, range, replacement) < limit;
 }
 
 bool RegisterViewController::textFieldShouldEndEditing(ui::TextField& field) {
